The hatch command tests accept wrong results. The clicked polygons, local undo and the slab click are judged mostly by how many corners the hatch has, so a hatch with the right number of corners in the wrong places passes. The first-corner cross is judged by a total of strokes, so a cross left on screen can be balanced by one drawn elsewhere. The "HATCH SETTINGS" test promises the same outcome whatever the answer, but its dialog only ever answers false. These tests should fail in such cases, without losing any check they make today.

The weakness is the same in each of these tests: the comment states a property, and the assertion checks a number that a broken command could also produce. For a polygon given by clicks, the property is that the corners are where the user clicked and that the closing click adds none. The assertion only compares `GetVertexCount()` with `c.vertices`.

Take the first case, with clicks at (2, 2), (20, 2), (20, 15) and a closing click at (2.3, 2.2). Suppose the command overwrote the last corner with the closing click. The hatch would then have the corners (2, 2), (20, 2) and (2.3, 2.2). That is still three vertices, it is still parametric, and a thin triangle like that could still receive fill lines. Every present assertion could hold, although the user would get a polygon nobody asked for.

I therefore compare positions as well as the count. `CDrawObject` offers `X(i)` and `Y(i)`, so a small fixture helper, `ExpectCorners`, can take a hatch and the corners it should have. It asserts the count first, which keeps the present check and also keeps the indexing safe. Then it compares each coordinate in order. For the broken hatch above, vertex 2 has x = 2.3 where 20 is expected, and the test fails at that corner.

The tolerance needs some thought. I do not want the comparison to depend on whether `Click` passes the world point through unchanged or through a pixel, which still has to be checked in the test support. A tolerance of 0.1 should absorb rounding of that size. It remains smaller than the differences that matter here: the closing click (2.3, 2.2) differs from the first corner by 0.3 in x and 0.2 in y, and the clicks meant to fall outside the pick tolerance are 0.6 away.

In the case table I replace the `vertices` number with the expected corners themselves. Deriving them from the first few clicks would be shorter, but a reader would have to work out which click is the closing one. Written out, each row shows what goes in and what must come out, and the count follows from the list.

Two further rows suit the same table. One clicks the second corner again after three corners: (2, 2), (20, 2), (20, 15), (20, 2). Only the first corner closes the polygon, so this must stay in progress with four corners. The other places the last click at (2, 2.6), because the present row for a click outside the tolerance moves away in x only. A closing test that ignored y would pass the old row and fail the new one.

The local undo test has the same flaw. It checks that two corners and then one remain, and it looks at the base point's x alone. An implementation that dropped the first corner instead of the last would still leave the counts 2 and 1. With the positions compared, the first step back must leave (2, 2) and (20, 2), and the second must leave (2, 2). I keep the exact check of x and add y = 2, which holds for both steps. After the return to the start, the single corner has to be the new click at (5, 5), not a remembered one.

The second half of that test gives me a place to check what local undo is for, which is correcting a mistake before the hatch is finished. I let the bitmap hatch take a wrong third corner at (25, 12), step back, and then continue with (20, 15) and the closing click. The finished hatch must have exactly the corners (2, 2), (20, 2) and (20, 15). The same corners and the same kind must return after `Redo`, where the test currently counts hatches and nothing else. That count becomes an `ASSERT_EQ`, because the lines after it read the first hatch.

For the slab click, the promise is that the whole slab is hatched, yet four vertices anywhere satisfy the check. The order needs more care here, because the corners come from the slab's outline and not from clicks. I do not want to fix the corner at which that outline begins. So for each of the four slab corners I count the hatch vertices lying there and require exactly one. Together with the vertex count of 4, which stays, this fixes the polygon's corners without fixing their order, its starting point or direction.

The settings test is the plainest gap. Its comment says the command goes on as "HATCH" whatever the answer, but the dialog installed by the fixture returns false unconditionally. A command that stopped, or kept the settings id, once the user accepted the dialog would never be noticed. I make the answer a static member beside `s_settingsRuns`, because the installed lambda captures nothing and already uses a static for its counter. The fixture resets it to false, so the other tests get the same answer as today.

The settings test then runs its whole sequence once for each answer. The run counter is reset in each round, so the expected value stays 1, and any running command is cancelled first so that the second round does not depend on how the first one ended. All the present assertions remain inside the loop: the command id, the kind, the cursor, the return to idle after Esc, and the id requested by Enter.

The cross test requires the number of `LineTo` strokes to be a multiple of four, since a cross has two strokes and is drawn again to remove it. Suppose one cross is drawn at the first corner and the second is drawn somewhere else. That gives four strokes, `strokes % 4` is 0, and the test passes with two crosses left on the screen. Inverted drawing only cancels when the same stroke is repeated in the same place.

So I also count the strokes by the arguments recorded for each `LineTo`, and require every such count to be even. In the misplaced example each of the four end points occurs once, 1 % 2 is 1, and the test fails for each of them. Those arguments are probably the end point of the stroke. I considered pairing each stroke with its starting position too, but that would rely on how the device records the move before it, and the end points already separate crosses in different places. The checks on the pen mode, the positive stroke count and the multiple of four all stay.

What remains is small: `<cmath>` for the distance in the slab test and `<map>` for the stroke counts. Nothing outside the tests has to change, since the new expectations follow from what the tests' own comments already say about the command. Failures should be easy to locate, so the corner number, the slab corner or the stroke is part of each message, and the loops carry a trace that names the round.

@@ -6,7 +6,9 @@
 #include "model/CommandTestSupport.h"
 #include "model/UndoRecords.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -17,9 +19,10 @@
         const CRawRecord record = TheSettings().Record(HATCH_DEFAULTS);
         m_defaults.assign(record.Data(), record.Data() + record.Size());
         s_settingsRuns = 0;
+        s_settingsAnswer = false;
         m_previousDialog = SetHatchSettingsDialog([](CDrawWnd*) {
             ++s_settingsRuns;
-            return false;
+            return s_settingsAnswer;
         });
     }
     ~HatchCommandTest() override
@@ -50,7 +53,23 @@
         return hatches;
     }
 
+    // The hatch has these corners and no others, in this order.
+    static void ExpectCorners(const CHatch& hatch, const std::vector<POINT2D>& corners)
+    {
+        ASSERT_EQ(hatch.GetVertexCount(), static_cast<int>(corners.size()));
+        for (int i = 0; i < hatch.GetVertexCount(); ++i) {
+            const POINT2D& corner = corners[static_cast<size_t>(i)];
+            EXPECT_NEAR(hatch.X(i), corner.x, kCornerTolerance) << "corner " << i;
+            EXPECT_NEAR(hatch.Y(i), corner.y, kCornerTolerance) << "corner " << i;
+        }
+    }
+
+    // Less than what separates a closing click from the first corner in these tests.
+    static constexpr double kCornerTolerance = 0.1;
+
     static inline int s_settingsRuns = 0;
+    // What the settings dialog answers (true: accepted).
+    static inline bool s_settingsAnswer = false;
 
 private:
     HatchSettingsDialog m_previousDialog = nullptr;
@@ -67,14 +86,23 @@
         const char* what;
         std::vector<POINT2D> clicks;
         bool done;
-        int vertices;   // of the finished hatch, or of the one in progress
+        std::vector<POINT2D> corners;   // of the finished hatch, or of the one in progress
         bool lines;     // the finished hatch has fill lines (it has an area)
     } cases[] = {
-        {"three corners, then the first again", {{2, 2}, {20, 2}, {20, 15}, {2.3, 2.2}}, true, 3, true},
-        {"the first again after two corners is a corner", {{2, 2}, {20, 2}, {2, 2}}, false, 3, false},
-        {"... and after that it closes", {{2, 2}, {20, 2}, {2, 2}, {2, 2}}, true, 3, false},
-        {"outside the pick tolerance: a corner", {{2, 2}, {20, 2}, {20, 15}, {2.6, 2}}, false, 4, false},
-        {"four corners", {{2, 2}, {20, 2}, {20, 15}, {2, 15}, {2, 2}}, true, 4, true},
+        {"three corners, then the first again", {{2, 2}, {20, 2}, {20, 15}, {2.3, 2.2}}, true,
+         {{2, 2}, {20, 2}, {20, 15}}, true},
+        {"the first again after two corners is a corner", {{2, 2}, {20, 2}, {2, 2}}, false,
+         {{2, 2}, {20, 2}, {2, 2}}, false},
+        {"... and after that it closes", {{2, 2}, {20, 2}, {2, 2}, {2, 2}}, true,
+         {{2, 2}, {20, 2}, {2, 2}}, false},
+        {"outside the pick tolerance: a corner", {{2, 2}, {20, 2}, {20, 15}, {2.6, 2}}, false,
+         {{2, 2}, {20, 2}, {20, 15}, {2.6, 2}}, false},
+        {"outside it in y: a corner", {{2, 2}, {20, 2}, {20, 15}, {2, 2.6}}, false,
+         {{2, 2}, {20, 2}, {20, 15}, {2, 2.6}}, false},
+        {"the second corner again is a corner", {{2, 2}, {20, 2}, {20, 15}, {20, 2}}, false,
+         {{2, 2}, {20, 2}, {20, 15}, {20, 2}}, false},
+        {"four corners", {{2, 2}, {20, 2}, {20, 15}, {2, 15}, {2, 2}}, true,
+         {{2, 2}, {20, 2}, {20, 15}, {2, 15}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +116,7 @@
         const std::vector<CHatch*> hatches = Hatches();
         if (c.done) {
             ASSERT_EQ(hatches.size(), 1u);
-            EXPECT_EQ(hatches[0]->GetVertexCount(), c.vertices);
+            ExpectCorners(*hatches[0], c.corners);
             EXPECT_EQ(hatches[0]->GetKind(), CHatch::KIND_PARAMETRIC);
             EXPECT_EQ(hatches[0]->GetSegments().empty(), !c.lines);
             EXPECT_EQ(window->GetUndoTop(), undoBefore + 1);
@@ -97,7 +125,7 @@
             EXPECT_TRUE(hatches.empty());
             ASSERT_EQ(window->GetCommand(), command);
             ASSERT_NE(command->GetHatchInProgress(), nullptr);
-            EXPECT_EQ(command->GetHatchInProgress()->GetVertexCount(), c.vertices);
+            ExpectCorners(*command->GetHatchInProgress(), c.corners);
         }
     }
 }
@@ -107,33 +135,46 @@
 TEST_F(HatchCommandTest, LocalUndoEscapeAndUndo)
 {
     CHatchCommand* command = StartHatch(CHatchCommand::ID_HATCH, "HATCH");
-    for (const POINT2D& p : {POINT2D{2, 2}, POINT2D{20, 2}, POINT2D{20, 15}})
+    const std::vector<POINT2D> corners{{2, 2}, {20, 2}, {20, 15}};
+    for (const POINT2D& p : corners)
         Click(p.x, p.y);
     for (const int expected : {2, 1}) {
+        SCOPED_TRACE(expected == 2 ? "two corners left" : "one corner left");
         command->LocalUndo();
         ASSERT_NE(command->GetHatchInProgress(), nullptr);
-        EXPECT_EQ(command->GetHatchInProgress()->GetVertexCount(), expected);
+        // The last corner goes, the ones before it stay where they were.
+        const std::vector<POINT2D> left(corners.begin(), corners.begin() + expected);
+        ExpectCorners(*command->GetHatchInProgress(), left);
         EXPECT_EQ(command->GetBasePoint().x, expected == 2 ? 20.0 : 2.0);
+        EXPECT_NEAR(command->GetBasePoint().y, 2.0, kCornerTolerance);
     }
     command->LocalUndo();
     EXPECT_EQ(command->GetHatchInProgress(), nullptr);
     EXPECT_EQ(command->GetPointCount(), 0);
     // The next click is a first corner again.
     Click(5, 5);
-    EXPECT_EQ(command->GetHatchInProgress()->GetVertexCount(), 1);
+    ASSERT_NE(command->GetHatchInProgress(), nullptr);
+    ExpectCorners(*command->GetHatchInProgress(), {POINT2D{5, 5}});
     Key(27);
     EXPECT_TRUE(window->GetCommand()->IsIdle());
     EXPECT_TRUE(Hatches().empty());
 
-    StartHatch(CHatchCommand::ID_HATCH_BITMAP, "HATCH BITMAP");
-    for (const POINT2D& p : {POINT2D{2, 2}, POINT2D{20, 2}, POINT2D{20, 15}, POINT2D{2, 2}})
+    // A wrong third corner, taken back and given again: the finished hatch has only the right one.
+    command = StartHatch(CHatchCommand::ID_HATCH_BITMAP, "HATCH BITMAP");
+    for (const POINT2D& p : {POINT2D{2, 2}, POINT2D{20, 2}, POINT2D{25, 12}})
+        Click(p.x, p.y);
+    command->LocalUndo();
+    for (const POINT2D& p : {POINT2D{20, 15}, POINT2D{2, 2}})
         Click(p.x, p.y);
     ASSERT_EQ(Hatches().size(), 1u);
     EXPECT_EQ(Hatches()[0]->GetKind(), CHatch::KIND_BITMAP);
+    ExpectCorners(*Hatches()[0], corners);
     window->Undo();
     EXPECT_TRUE(Hatches().empty());
     window->Redo();
-    EXPECT_EQ(Hatches().size(), 1u);
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_EQ(Hatches()[0]->GetKind(), CHatch::KIND_BITMAP);
+    ExpectCorners(*Hatches()[0], corners);
 }
 
 // "HATCH USER" clicked inside a slab hatches the whole slab with its pattern, its opening cut
@@ -158,6 +199,14 @@
     EXPECT_EQ(hatch->GetKind(), CHatch::KIND_PATTERN);
     EXPECT_EQ(hatch->GetParentId(0), slab->GetId());
     EXPECT_EQ(hatch->GetVertexCount(), 4);
+    // One vertex at each corner of the slab, whichever of them the outline begins at.
+    for (const POINT2D& corner : {POINT2D{1, 1}, POINT2D{30, 1}, POINT2D{30, 20}, POINT2D{1, 20}}) {
+        int here = 0;
+        for (int i = 0; i < hatch->GetVertexCount(); ++i)
+            if (std::hypot(hatch->X(i) - corner.x, hatch->Y(i) - corner.y) < kCornerTolerance)
+                ++here;
+        EXPECT_EQ(here, 1) << "slab corner " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(hatch->GetRegion().holes.size(), 1u);
     EXPECT_EQ(window->GetUndoTop(), undoBefore + 1);
     EXPECT_TRUE(window->GetCommand()->IsIdle());
@@ -169,16 +218,22 @@
 // Enter in the idle state afterwards asks for 13420.
 TEST_F(HatchCommandTest, SettingsThenEnterRepeatsTheLineHatch)
 {
-    CHatchCommand* command = StartHatch(CHatchCommand::ID_HATCH_SETTINGS, "HATCH SETTINGS");
-    EXPECT_EQ(s_settingsRuns, 1);
-    EXPECT_EQ(command->GetCommandId(), CHatchCommand::ID_HATCH);
-    EXPECT_EQ(command->GetKind(), CHatch::KIND_PARAMETRIC);
-    EXPECT_EQ(command->GetCursorId(), CHatchCommand::CURSOR_HATCH);
-    Key(27);
-    ASSERT_TRUE(window->GetCommand()->IsIdle());
-    frame.commands.clear();
-    Key(13);
-    EXPECT_EQ(frame.commands, (std::vector<int32_t>{CHatchCommand::ID_HATCH}));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "settings accepted" : "settings cancelled");
+        window->CancelCommands();
+        s_settingsAnswer = answer;
+        s_settingsRuns = 0;
+        CHatchCommand* command = StartHatch(CHatchCommand::ID_HATCH_SETTINGS, "HATCH SETTINGS");
+        EXPECT_EQ(s_settingsRuns, 1);
+        EXPECT_EQ(command->GetCommandId(), CHatchCommand::ID_HATCH);
+        EXPECT_EQ(command->GetKind(), CHatch::KIND_PARAMETRIC);
+        EXPECT_EQ(command->GetCursorId(), CHatchCommand::CURSOR_HATCH);
+        Key(27);
+        ASSERT_TRUE(window->GetCommand()->IsIdle());
+        frame.commands.clear();
+        Key(13);
+        EXPECT_EQ(frame.commands, (std::vector<int32_t>{CHatchCommand::ID_HATCH}));
+    }
 }
 
 // The cross at the first corner is drawn inverted with the band and so taken away by the next
@@ -198,16 +253,23 @@
         ASSERT_TRUE(window->GetCommand()->IsIdle());
         int mode = 13;   // R2_COPYPEN
         int strokes = 0;
+        // How often each stroke was drawn, by the arguments recorded for it.
+        std::map<std::vector<double>, int> timesDrawn;
         for (const RECORDED_CALL& call : device.Calls()) {
             if (call.op == "SetROP2")
                 mode = int(call.args.at(0));
             if (call.op == "LineTo") {
                 EXPECT_EQ(mode, 6) << "a stroke of the cross painted over (not R2_NOT)";
                 ++strokes;
+                ++timesDrawn[std::vector<double>(call.args.begin(), call.args.end())];
             }
         }
         // Two strokes a cross, and each cross drawn is drawn again to take it away.
         EXPECT_GT(strokes, 0);
         EXPECT_EQ(strokes % 4, 0);
-    }
-}
+        // Only the same stroke in the same place takes one away.
+        for (const auto& entry : timesDrawn)
+            EXPECT_EQ(entry.second % 2, 0)
+                << "a stroke stays on the screen: " << ::testing::PrintToString(entry.first);
+    }
+}
